The output panel gives the user no way to take a script's whole output along. The list allows one line to be selected at a time, so putting a longer run into a mail or a bug report means copying it line by line. The panel should offer a button that copies all lines now in the list to the clipboard as plain text. Pressing it while the list is empty should leave the clipboard unchanged.

The list `m_lines` is set to `QAbstractItemView::SingleSelection`, so a user can mark one line and no more. Qt's item views handle the standard copy key by themselves, but that only takes the current item. The header row holds the state label, `m_clear` and `m_stop`, and none of them gets text out of the panel. Someone who wants to send the output of a failed script to a colleague therefore has to copy it one line at a time, and an error report is most useful together with the lines printed before it.

One alternative is to switch the list to `ExtendedSelection` and copy the selected lines. That changes what Shift and Ctrl clicks do in a list where, as the panel's header describes, a click on an error line moves the caret. It would also need its own handling of the copy key. A button in the header row leaves the selection mode alone and is easier to discover than a context menu. Since the button needs no access from other methods, a local variable in the constructor is enough, and the class declaration stays as it is. The object name `copyKnap` lets a test find it, and the button sits just before `m_clear`.

Collecting the text goes into a small helper, `allText`, beside the constants. It walks the list from the first item and joins the texts with a line feed, without one after the last line. The comment on `MaxLines` says that the oldest lines go when a script writes too much, so the copy can only hold the lines that are still kept. The 20000 limit also bounds the number of lines to join, so building the string on the click is acceptable.

With the two lines "Start" and "Slut" in the list, the present panel lets me select either of them, but never both. With the button, one click puts "Start", a line feed and "Slut" on the clipboard. If the list is empty and the clipboard holds "abc", setting an empty text would destroy "abc" for no gain, so the handler checks `count()` first and "abc" stays. I prefer this check to enabling and disabling the button, because that would mean following each insertion, removal and reset of the list's model. Copying during a run simply takes the lines that have arrived so far.

For the icon I use the theme name `edit-copy`. Qt's style has no standard copy picture, so `SP_FileIcon` serves as the fallback, and the tooltip explains what the button does. A test should add a few lines, click `copyKnap` and compare the clipboard with the joined text. It should also clear the list, put a known text on the clipboard, click again and find that text still there.

@@ -4,8 +4,10 @@
 #include "shared/widgets/appicons.h"
 #include "workbench/runner/consoleoutput.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,16 @@
 constexpr int LocationRole = Qt::UserRole;
 // A script that writes without end must not eat the memory: the oldest lines go.
 constexpr int MaxLines = 20000;
+
+// The text of the lines still kept, oldest first, with a line feed between them.
+QString allText(const QListWidget& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.count());
+    for (int i = 0; i < lines.count(); ++i)
+        texts.append(lines.item(i)->text());
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,10 +58,22 @@
     m_lines->setUniformItemSizes(true);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The list selects one line at a time, so the whole output has its own copy button.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyKnap"));
+    copy->setIcon(themedIcon("edit-copy", QStyle::SP_FileIcon));
+    copy->setToolTip(QStringLiteral("Kopiér hele outputtet"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // An empty list must not wipe what the user has on the clipboard.
+        if (m_lines->count() > 0)
+            QGuiApplication::clipboard()->setText(allText(*m_lines));
+    });
+
     auto* body = new QWidget(this);
     auto* head = new QHBoxLayout;
     head->setContentsMargins(4, 2, 4, 0);
     head->addWidget(m_state, 1);
+    head->addWidget(copy);
     head->addWidget(m_clear);
     head->addWidget(m_stop);
     auto* col = new QVBoxLayout(body);
